Storing and reading back the segments of a MOT file takes quadratic time. Storing a segment, testing whether a file is complete and joining its body each search the held segments from the front for one number after another, and a segment that comes in through dab_mot_files is searched for twice. A file of many small segments therefore costs far more work than its size justifies.

Make this work scale with the number of segments, above all when they arrive in order. Accepted and refused segments, completeness and the joined bytes must stay as they are for any arrival order.

The cost comes from how tMotFile holds its segments. addSegment puts each new one at the back of segments_, so the vector is in arrival order and says nothing about the numbers. The member get() therefore has to walk the vector from the front until it meets the number it wants, and a number that is not held costs a full walk.

Everything else is built on that walk. addSegment calls segmentPresent, which goes through get(), before it stores anything. dab_mot_files::add calls segmentPresent as well and then calls addSegment, so a new segment pays for two full walks. complete() asks for every number from 0 to last_ once the count fits, and getFile() calls complete() and then get() again for each number.

With 1000 segments arriving in order through dab_mot_files::add, the duplicate checks compare 999,000 numbers in total, because the segment with number k is compared twice with the k segments already held. A successful complete() then compares 500,500 numbers, and getFile() doubles that with its own calls of get(). The block decoder and the diagnostics both call complete(), so that price is probably paid more than once per file.

I want segments_ to be in ascending number order at all times. A number can then be found by binary search, completeness can be read from the count and the highest number, and joining becomes one pass over the vector. The element type stays the same and the segment objects stay behind their unique_ptr, so a pointer obtained from get() is not disturbed when another segment is inserted in front of it.

I considered two other layouts. A std::map keyed by number would give ordered lookup, but it changes the type of a member that the header declares, and the gain over a sorted vector is small. A vector indexed directly by number would need empty slots for missing segments, and segmentCount() returns segments_.size(), so it would start to count holes. Sorting only inside getFile() would leave the duplicate check and complete() as slow as they are.

The search belongs in one file-local helper, segmentPosition, which returns the position of the first segment whose number is not below the requested one. Segments normally arrive in ascending order, so the helper first compares the number with that of the last element and returns the end if the number is higher. In the example of 1000 segments in order, each arrival after the first then costs one comparison, and the insertion is a plain append.

addSegment uses the returned position twice. If the element there has the same number, the segment is a duplicate and is refused; otherwise the new segment is inserted at that position. The size limit is checked between the two steps, and nothing touches segments_ in that time, so the iterator is still valid at the insertion. The null check has to come first, as it does now, and a refused segment still leaves the file unchanged.

An arrival out of order makes the insertion shift the pointers behind it. If reception begins at segment 500 of 1000 and wraps round to 0, each of the later 500 insertions moves 500 pointers. That is still linear work per insertion, but it moves small pointers within one block of memory instead of following a pointer to each segment to read its number. I accept it, because segments in ascending runs are the usual case.

complete() needs an argument, since it no longer looks at each number. The numbers are distinct because duplicates are refused, and they are ascending. If there are last_ + 1 of them and the highest is last_, they can only be 0 to last_. The count comparison has to come before back() is read, because it guarantees at least one element. The value 0xFFFF in last_ still means that the file is not complete.

The comment in complete() gives an example that is wrong today. With last_ equal to 2 and segments 0, 2 and 5 held, it says that the count check fails, but three segments are exactly last_ + 1, so the check passes. It is the loop that returns false, when it does not find number 1. Under the new condition the count also matches, and the result is false because the highest number is 5 and not 2. The answer is the same, and the comment should give the real reason.

In getFile() the joining loop runs straight over segments_. For segments arriving as 2, 0, 1 with the last flag on 2, the present code looks up 0, 1 and 2 in a vector ordered 2, 0, 1, while the new code finds them already stored as 0, 1, 2 and produces the same bytes. Since bytes_ grows by the size of every stored segment, it is also the exact length of a complete body, so the output can reserve it once instead of growing repeatedly. In dab_mot_files::add only the unknown transport id has to be refused, because addSegment already refuses a null blob and a duplicate.

The tests should pin down results rather than timing. Useful cases are segments delivered in reverse and in a wrapped order with the joined bytes compared, a duplicate refused at the front, in the middle and at the end, and the set 0, 2 and 5 with the last flag on 2, which must stay incomplete. A file with the single segment 0 flagged as last should be complete at once. A later segment that carries the last flag still overwrites last_, so a case with two flagged segments is worth having too.

@@ -2,15 +2,33 @@
  * Collects MOT file bodies segment by segment and hands them out whole. dab_mot_files owns up to
  * kMaxFiles tMotFile objects, and each one is found by the transport id of the header that created
  * it. A header first registers a file with add(name, id, size). The segments for that id then go
- * in through add(blob, id, segment, last). Once complete() holds, getFile() joins the stored
- * segments in number order. A repeated header keeps a pending file, while a changed header
- * replaces it along with every segment it held.
+ * in through add(blob, id, segment, last), and the file keeps them sorted by number, whatever
+ * order they arrive in. Once complete() holds, getFile() joins them from the first to the last.
+ * A repeated header keeps a pending file, while a changed header replaces it along with every
+ * segment it held.
  */
 #include "mot_files.h"
 
 #include <algorithm>
 
 #include "kt/clock.h"
+
+namespace {
+
+using tSegments = std::vector<std::unique_ptr<tMotFileSegment>>;
+
+// The position of the first segment whose number is not below the given one, or the end when all
+// numbers are lower. The segments must be in ascending number order. The caller still has to
+// compare the number found there, since it may be a higher one.
+tSegments::const_iterator segmentPosition(const tSegments& segments, unsigned short number) {
+    // Segments mostly arrive in ascending order, so a new number usually belongs at the end and
+    // needs no search.
+    if (segments.empty() || segments.back()->number < number) return segments.end();
+    return std::lower_bound(segments.begin(), segments.end(), number,
+                            [](const std::unique_ptr<tMotFileSegment>& s, unsigned short n) { return s->number < n; });
+}
+
+} // namespace
 
 // The creation time is kept in whole seconds of the monotonic clock, so a change to the wall clock
 // cannot age a file early or late.
@@ -19,7 +37,10 @@
       creationTime_(kt::clock().monotonicMs() / 1000) {}
 
 bool tMotFile::addSegment(const tBlob* data, unsigned short number, bool last) {
-    if (!data || segmentPresent(number)) return false;
+    if (!data) return false;
+    // One search tells both whether the number is already held and where a new segment belongs.
+    const auto pos = segmentPosition(segments_, number);
+    if (pos != segments_.cend() && (*pos)->number == number) return false;
     // Subtracting on the limit side avoids an overflow: bytes_ never goes above kMaxBytes, so
     // kMaxBytes - bytes_ cannot wrap. With 4 MiB - 10 bytes already held, an 11-byte segment is
     // refused.
@@ -28,37 +49,40 @@
     segment->data = *data;
     segment->number = number;
     bytes_ += data->size();
-    segments_.push_back(std::move(segment));
+    // Inserting in front of the first higher number keeps segments_ in ascending order, which
+    // get(), complete() and getFile() rely on. segments_ has not changed since the search, so pos
+    // is still valid.
+    segments_.insert(pos, std::move(segment));
     // A later segment that also carries the last flag overwrites last_ with its own number.
     if (last) last_ = number;
     return true;
 }
 
 const tMotFileSegment* tMotFile::get(unsigned short number) const {
-    for (const auto& s : segments_)
-        if (s->number == number) return s.get();
+    const auto pos = segmentPosition(segments_, number);
+    if (pos != segments_.cend() && (*pos)->number == number) return pos->get();
     return nullptr;
 }
 
 bool tMotFile::complete() const {
-    // A file is complete only when the last number is known, exactly last_ + 1 segments are held,
-    // and every number from 0 to last_ is among them. For example, with last_ = 2 the file needs
-    // segments 0, 1 and 2; holding 0, 2 and 5 fails the count check.
+    // A file is complete only when the last number is known and exactly the segments 0 to last_
+    // are held. The numbers are distinct and ascending, so last_ + 1 segments that end with number
+    // last_ can only be these. For example, with last_ = 2 the file needs segments 0, 1 and 2;
+    // holding 0, 2 and 5 gives the right count but ends with 5.
     if (last_ == 0xFFFF || segments_.size() != size_t(last_) + 1) return false;
-    for (unsigned n = 0; n <= last_; ++n)
-        if (!segmentPresent(static_cast<unsigned short>(n))) return false;
-    return true;
+    // The count check has ensured that there is at least one segment.
+    return segments_.back()->number == last_;
 }
 
 bool tMotFile::getFile(tBlob* out) const {
     if (!out || !complete()) return false;
     out->clear();
-    // The bytes are appended in segment number order, whatever order the segments arrived in;
-    // complete() has already ensured that get() finds each number.
-    for (unsigned n = 0; n <= last_; ++n) {
-        const tBlob& d = get(static_cast<unsigned short>(n))->data;
-        out->append(d.getBuf(), d.size());
-    }
+    // bytes_ is the sum of all segment sizes and so the exact length of the complete body.
+    out->bytes().reserve(bytes_);
+    // segments_ is in number order, whatever order the segments arrived in, and complete() has
+    // already ensured that no number is missing.
+    for (const auto& s : segments_)
+        out->append(s->data.getBuf(), s->data.size());
     return true;
 }
 
@@ -88,10 +112,9 @@
 
 bool dab_mot_files::add(const tBlob* data, unsigned short transportId, unsigned short segment, bool last) {
     tMotFile* file = fileForTransportId(transportId);
-    // A duplicate segment, or a segment for an unknown transport id, is refused here before it
-    // reaches addSegment.
-    if (!data || !file || file->segmentPresent(segment)) return false;
-    return file->addSegment(data, segment, last);
+    // A segment for an unknown transport id is refused here; addSegment itself refuses a null blob
+    // and a duplicate, so the number is searched for only once.
+    return file && file->addSegment(data, segment, last);
 }
 
 tMotFile* dab_mot_files::fileForTransportId(unsigned short id) const {
